Every draw in these animation tests goes out with the same two settings: no blend override from the caller, and depth 10. A player that ignored the caller's blend mode or depth would therefore pass. Please let the tests draw with other values. They should check that an override replaces the mode of plain, grouped and two-image layers, that without one the key's blend bytes 0 to 9 and 127 give the right modes, and that two animations sharing a renderer are ordered by their depths. Draws that state neither setting must behave as they do now.

The helper `Drawn` is how these tests look at what a player queues. It makes a renderer, calls `p.Draw`, renders, and copies the commands of band 0 without the background. Its parameters cover the transform, the two colours and the alpha, but the last two arguments of `p.Draw` are the literals -1 and 10. No test that goes through the helper can vary them.

Those two arguments are part of what a caller controls. In the player's interface, the blend override is a blend mode byte, or -1 to keep each key's own mode, and the depth decides where the animation sits among everything else in the frame. If `Draw` dropped the override, or queued at some fixed depth, each check made through `Drawn` would see what it sees today. That is the gap I want to close.

The smallest opening is two trailing parameters on `Drawn`, `blendOverride` with default -1 and `depth` with default 10. The defaults are the literals the body uses now, so `Drawn(p)` and `Drawn(p, t, 0x808080, 0x100000, 128)` reach `p.Draw` with the same values as before. An options struct would read better at the new calls, but it would leave the helper with two styles of argument for the sake of two values, so I stay with the positional form.

Depth needs a little more than a parameter. A single animation drawn at 25 instead of 10 shows that the number arrives, but not that it orders anything, because each call of `Drawn` has a renderer of its own. To see ordering I need two players in one renderer. So I split the second half of the helper, the render and the copy out of the band, into `Placed`, which takes the renderer. `Drawn` then sets up, draws and returns `Placed(r)`, and a test can queue twice before it calls `Placed` itself.

The alternative is to repeat the render call and the loop from index 1 inside the new test. I do not want that, because the loop carries a rule that is easy to lose: command 0 is the background, and skipping it is what makes an animation that draws nothing give an empty list. With one function that rule and its comment stay in one place. The values given to `r.Render` stay 0, false and 100000, so depths such as 20 and 25 are far below the limit.

Two small readers keep the new checks legible. `BlendOf` returns the low 7 bits of the command's mode, since those bits choose the blend mode and the renderer reserves the top bit for a flag. `DepthOf` divides `depthKey` by 256, because the key is the rounded depth times 256 plus the queue sequence number. At depth 25 the key is 6400 plus a small number, so the division gives 25. At the default depth it is 2560 plus a small number, which gives 10. The sequence number has to stay below 256 for this, and these tests queue only a handful of commands.

For plain layers I extend the test that already checks the caller's transform, colours and alpha, since the override belongs with them. It draws the same player again with `bmAdd` at depth 25 and walks the result next to `c`, the commands of the plain draw. Every command must come out in mode `bmAdd` and at depth 25, while the plain ones sit at depth 10. Image, tint, added colour, opacity and the bottom right corner must equal the plain result, so an override that disturbed some other field would be caught as well.

The key's own blend byte deserves a table. Values 1 to 8 choose modes 2 to 9, and any other value means mode 2, which is `bmAlpha`. I list 0 to 9 and add 127, the largest value the low 7 bits can hold. Blend 8 must give `bmSubtract`, whose value is 9, while blend 9 must fall back to `bmAlpha`; an off-by-one at the upper end would show exactly there. I leave out bytes with the top bit set, because what becomes of that bit is probably the renderer's concern and I would have to check it first.

All eleven keys go into one animation, one layer each, placed 20 pixels apart with the 8 x 8 picture. The last one is at x 200, so everything lies within the 400-pixel screen and no picture covers another. One load and one draw then give eleven commands in layer order, and the index in the list is the index in the table. The failure message prints the blend byte as an `int`, since a `uint8_t` would come out as a character.

The same player is then drawn with two overrides, `bmMultiply` and `bmCopySkip`. The second is the interesting one, because its value is 0. Only -1 means that each key keeps its own mode, so 0 is a real mode and has to win over the keys like any other. Code that tested the override for being above 0, or simply for truth, would pass with `bmMultiply` and fail with `bmCopySkip`.

The groups test gets a second draw with `bmAdd` at depth 25. Layers inside a group take placement, alpha and tint from it, so it is worth checking that the caller's settings reach the layers inside the group as well as those outside it. There must be four commands again, all with the override and the depth. The second of them must still have opacity 128, which shows that the group's own contribution survives.

The two-image kinds are queued as commands of other kinds, probably by separate calls, so one of those calls could forget the style or the depth while plain quads are right. Inside the loop over cross-fade, rule reveal and mask I first check that a key with the default blend gives `bmAlpha`. Then I draw with `bmScreen` at depth 25 and check that the command keeps its kind and its parameter 77 and carries the new mode and depth.

The ordering test uses a first animation with layers at x 100 and x 200 and a second with one layer at x 300, always drawn in that order. With both at depth 10, or with the second at 20, the expected order is 100, 200, 300. With the first at 20 and the second at 10, the second animation's key is near 2560 while the first's keys start at 5120, so the order becomes 300, 100, 200. The equal case matters because queue order then has to decide, and the last case also shows that the two layers of one animation stay in their own order.

All of this stays within the tests. The existing expectations keep their values, and the calls that give neither setting are untouched. The keys' own depth stays at its default of 0 throughout, because I want these checks to speak about the caller's depth alone; how a key's depth combines with it is a separate question that I would look up in the player before writing an expectation for it.

@@ -16,15 +16,8 @@
 // x 5.
 const TAnimTransform kIdentity;
 
-// The commands an animation queued, as the renderer placed them in band 0 (after its background).
-std::vector<TCellCommand> Drawn(TAnimationBMP& p, const TAnimTransform& t = kIdentity, uint32_t colour = 0xFFFFFF,
-                                uint32_t second = 0, int32_t alpha = 255) {
-    // Each call uses a new renderer, so no commands of an earlier draw can mix in. The commands
-    // are copied out before it goes, but their image pointers still refer to pictures of the
-    // player or the test, which must outlive the result.
-    TARGB8888CellDraw r;
-    r.SetScreenSize(400, 60);
-    p.Draw(r, ~0u, t, colour, second, alpha, -1, 10);
+// Renders what was queued and returns the commands of band 0 (after its background).
+std::vector<TCellCommand> Placed(TARGB8888CellDraw& r) {
     // The bands are read after rendering, since it is the renderer that places the queued
     // commands. Rendering also runs the step that shows a movie's frame, which the movie test
     // checks afterwards.
@@ -35,6 +28,19 @@
     return out;
 }
 
+// The commands one animation queued. A blend override of -1 leaves each key its own mode.
+std::vector<TCellCommand> Drawn(TAnimationBMP& p, const TAnimTransform& t = kIdentity, uint32_t colour = 0xFFFFFF,
+                                uint32_t second = 0, int32_t alpha = 255, int32_t blendOverride = -1,
+                                float depth = 10) {
+    // Each call uses a new renderer, so no commands of an earlier draw can mix in. The commands
+    // are copied out before it goes, but their image pointers still refer to pictures of the
+    // player or the test, which must outlive the result.
+    TARGB8888CellDraw r;
+    r.SetScreenSize(400, 60);
+    p.Draw(r, ~0u, t, colour, second, alpha, blendOverride, depth);
+    return Placed(r);
+}
+
 // The two sizes differ so that an expected width tells which picture was used. The transparent
 // half keeps a red colour, so a hit test that looked at colour instead of alpha would fail.
 TABMPFile Pictured(std::vector<std::vector<TABMPLayer10>> motions) {
@@ -43,6 +49,12 @@
                   {{"half", aiPng, PngOf(20, 10, [](int32_t x, int32_t) { return x < 10 ? 0x00FF0000u : 0xFF00FF00u; })},
                    {"solid", aiPng, OpaquePng(8, 8)}});
 }
+
+// The low 7 bits of a command's mode choose its blend mode; the top bit is the renderer's flag.
+int BlendOf(const TCellCommand& c) { return int(c.mode & 0x7F); }
+
+// The depth a command was queued at: its key is the rounded depth * 256 + the sequence number.
+int64_t DepthOf(const TCellCommand& c) { return c.depthKey / 256; }
 
 // Corners run top left, top right, bottom right, bottom left: a box from (5, 6) to (9, 9) is x {5,
 // 9, 9, 5} and y {6, 6, 9, 9}.
@@ -105,6 +117,21 @@
     EXPECT_EQ(placed[1].tint, MultiplyColor(0x808080, 0x808080));
     EXPECT_EQ(placed[1].addColor, 0x110203u);
     EXPECT_EQ(placed[1].opacity, 100 * 128 / 255);
+
+    // The caller's blend mode and depth reach every kind and leave the rest of the command alone.
+    const auto added = Drawn(p, kIdentity, 0xFFFFFF, 0, 255, bmAdd, 25);
+    ASSERT_EQ(added.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(BlendOf(added[i]), bmAdd) << i;
+        EXPECT_EQ(DepthOf(c[i]), 10) << i;
+        EXPECT_EQ(DepthOf(added[i]), 25) << i;
+        EXPECT_EQ(added[i].image, c[i].image) << i;
+        EXPECT_EQ(added[i].tint, c[i].tint) << i;
+        EXPECT_EQ(added[i].addColor, c[i].addColor) << i;
+        EXPECT_EQ(added[i].opacity, c[i].opacity) << i;
+        EXPECT_EQ(added[i].quad.x[2], c[i].quad.x[2]) << i;
+        EXPECT_EQ(added[i].quad.y[2], c[i].quad.y[2]) << i;
+    }
 }
 
 TEST(AnimationDraw, GroupsAddTheirPlacementAndPopOnlyWhatWasPushed) {
@@ -132,6 +159,15 @@
     EXPECT_EQ(c[1].tint, MultiplyColor(0x808080, 0xFFFFFF));
     EXPECT_EQ(c[2].quad.x[0], 11);  // the closing layer is still inside
     EXPECT_EQ(c[3].quad.x[0], 1);   // closed
+
+    // The caller's blend mode and depth hold inside the group as well as outside it.
+    const auto added = Drawn(p, kIdentity, 0xFFFFFF, 0, 255, bmAdd, 25);
+    ASSERT_EQ(added.size(), 4u);
+    for (const TCellCommand& command : added) {
+        EXPECT_EQ(BlendOf(command), bmAdd);
+        EXPECT_EQ(DepthOf(command), 25);
+    }
+    EXPECT_EQ(added[1].opacity, 128);  // still the group's
 
     // Forty nested groups: pushes past the capacity are ignored, and so are their pops.
     std::vector<TABMPLayer10> deep;
@@ -151,6 +187,59 @@
     EXPECT_EQ(d[0].quad.x[0], 1 + float(TAnimationBMP::kMaxGroupLevels - 1));
     // The child is back at its own x, so no level is left open after forty pops.
     EXPECT_EQ(d[1].quad.x[0], 1);
+}
+
+TEST(AnimationDraw, BlendBytesChooseTheModeUnlessTheCallerOverridesIt) {
+    // Bytes 1 to 8 choose modes 2 to 9; any other value is mode 2.
+    struct TCase {
+        uint8_t blend;
+        BlendMode mode;
+    } cases[] = {{0, bmAlpha},   {1, bmAlpha},  {2, bmScreen}, {3, bmMultiply}, {4, bmDifference}, {5, bmLighten},
+                 {6, bmDarken}, {7, bmAdd}, {8, bmSubtract}, {9, bmAlpha}, {127, bmAlpha}};
+    // One layer per case, side by side.
+    std::vector<TABMPLayer10> layers;
+    for (const TCase& c : cases) {
+        TABMPKey k = Key(0, akImage);
+        k.imageA = 1, k.x = int16_t(layers.size() * 20), k.blend = c.blend;
+        layers.push_back(LayerOf({k}));
+    }
+    TAnimationBMP p;
+    ASSERT_TRUE(LoadInto(p, WriteAnimationFile(Pictured({layers})), "draw\\blend.b"));
+    const auto own = Drawn(p);
+    ASSERT_EQ(own.size(), layers.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(BlendOf(own[i]), cases[i].mode) << int(cases[i].blend);
+    // Mode 0 is an override like any other; only -1 means none.
+    for (BlendMode mode : {bmMultiply, bmCopySkip}) {
+        const auto d = Drawn(p, kIdentity, 0xFFFFFF, 0, 255, mode);
+        ASSERT_EQ(d.size(), layers.size());
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(BlendOf(d[i]), mode) << int(cases[i].blend);
+    }
+}
+
+TEST(AnimationDraw, AnimationsInOneRendererStackByTheirDepth) {
+    // The x of a command tells its layer: 100 and 200 are the first animation's, 300 the second's.
+    TABMPKey lower = Key(0, akImage), upper = Key(0, akImage), other = Key(0, akImage);
+    lower.x = 100, upper.x = 200, other.x = 300;
+    TAnimationBMP first, second;
+    ASSERT_TRUE(LoadInto(first, WriteAnimationFile(Pictured({{LayerOf({lower}), LayerOf({upper})}})), "draw\\first.b"));
+    ASSERT_TRUE(LoadInto(second, WriteAnimationFile(Pictured({{LayerOf({other})}})), "draw\\second.b"));
+    struct TCase {
+        float firstDepth, secondDepth;
+        std::array<float, 3> x;
+    } cases[] = {
+        {10, 10, {100, 200, 300}},  // equal depths keep the order of the calls
+        {10, 20, {100, 200, 300}},
+        {20, 10, {300, 100, 200}},  // the lower depth goes first, whatever was queued first
+    };
+    for (const TCase& c : cases) {
+        TARGB8888CellDraw r;
+        r.SetScreenSize(400, 60);
+        first.Draw(r, ~0u, kIdentity, 0xFFFFFF, 0, 255, -1, c.firstDepth);
+        second.Draw(r, ~0u, kIdentity, 0xFFFFFF, 0, 255, -1, c.secondDepth);
+        const auto d = Placed(r);
+        ASSERT_EQ(d.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d[i].quad.x[0], c.x[i]) << c.firstDepth << "," << c.secondDepth;
+    }
 }
 
 TEST(AnimationDraw, ImageIndexesPastTheListDrawNothing) {
@@ -190,6 +279,14 @@
         // 20 of the first picture.
         EXPECT_EQ(d[0].quad.s[1], 8);  // the whole second picture
         EXPECT_NE(d[0].second, nullptr);
+        EXPECT_EQ(BlendOf(d[0]), bmAlpha);
+        // The caller's blend mode and depth reach the two-image commands too.
+        const auto screened = Drawn(p, kIdentity, 0xFFFFFF, 0, 255, bmScreen, 25);
+        ASSERT_EQ(screened.size(), 1u);
+        EXPECT_EQ(screened[0].kind, c.commandKind);
+        EXPECT_EQ(screened[0].paramA, 77);
+        EXPECT_EQ(BlendOf(screened[0]), bmScreen);
+        EXPECT_EQ(DepthOf(screened[0]), 25);
     }
 }
 
